The device core tests say nothing about waiting for a buffer, although WaitForBuffer is how a caller gets one back without polling. A wait that missed its wake-up, or that answered for the wrong buffer, would go unnoticed there. Please cover it. A wait should report WAVERR_STILLPLAYING once its bound passes with the buffer still queued, and success at once for a header that was never queued or is already back, including after a Reset. It should also end promptly when the source's thread fills the awaited buffer or reports its sound lost.

The comment that opens this test file states what it pins down: chunks of any size land in the queued buffers in order, without gaps, and nothing is written after a hand-back. Waiting for a buffer is not on that list. RecordingDevice does offer WaitForBuffer, whose contract has two answers: MMSYSERR_NOERROR once the device no longer holds the header, and WAVERR_STILLPLAYING when the bound passed first.

That operation matters because it is the one place where the window's thread sleeps on something the source's thread does. If a hand-back forgot to signal the condition variable, the header would still look right afterwards: its flags and byte count would be correct, and only the sleeper would suffer. Checks on headers and messages cannot reveal that, so the wait needs cases of its own.

The simplest cases need no second thread. With a bound of zero, WaitForBuffer becomes a question about the present moment, and the answer is fully determined by what has been fed. I want a named zero bound, kAtOnce, so that these checks read as questions rather than as very short sleeps.

A concrete input shows the boundary. A block is 8192 bytes. After 8191 bytes have been fed to a started device, a wait for buffer 0 with a zero bound must answer WAVERR_STILLPLAYING. One more byte completes the block, and the same call must answer MMSYSERR_NOERROR, while buffer 1 still answers WAVERR_STILLPLAYING. Today nothing asks either question, so a device that answered for the queue as a whole, instead of for the header it was given, would pass.

Two further cases belong in the same test. A header the device has never seen is not held, so the wait must succeed at once. A buffer that came back and is then armed, prepared and added again is held once more, so the answer must return to WAVERR_STILLPLAYING. The second case guards against a device that remembers a past hand-back instead of looking at its present queue.

The bound itself needs a check on elapsed time. On a device that is not started, no buffer can come back, so a wait of 20 ms has to run its course and report WAVERR_STILLPLAYING. I compare the steady clock before and after and require at least 20 ms, because a wait that gave up immediately would return the same code. I also check that both buffers are still queued and that the first one then fills normally, since giving up must not disturb the queue.

For the wake-up I put the test's own thread in the window's role and run the source's action through std::async. That matches the division of work that RecordingDevice describes, where the window's thread calls the operations and the source's thread delivers. The opposite arrangement, a waiter in the background and a feed from the test's thread, would need some way to know that the waiter is asleep, and the device offers none.

The result code alone does not prove a wake-up. Suppose the signal were missing and the device checked its queue once more when the bound ran out: with a bound of 10 seconds the call would still return MMSYSERR_NOERROR, just 10 seconds late. So the helper also requires the whole wait to take less than the bound. A correct device finishes shortly after the source acts, which leaves a wide margin on a loaded machine.

The action on the other thread starts after a pause of 20 ms, so that the wait is normally already asleep. That pause is not a guarantee. If the waiting thread is scheduled late, it finds the buffer already back and the check passes without exercising the signal. I accept this, because the race can only make one run less telling, never make a correct device fail.

The fill case waits for buffer 1 rather than buffer 0. The source's thread feeds one block, pauses, then feeds the second block. The first block hands back buffer 0, which probably signals the same condition variable, so the waiter is woken for a buffer it did not ask for. It has to go back to sleep. To catch an early return, the helper reads the header's flags immediately after the wait and before joining the other thread. Reading them after the join would always show WHDR_DONE and hide the fault.

There is one threading detail to respect. Feed advances the fixture's fed counter, and here it runs on the other thread. The helper therefore calls get on the future before it returns, so the test's later reads of the buffers and the counter follow that thread's end. The future returned by std::async also joins in its destructor, so a failed expectation cannot leave a thread using a fixture that is being torn down.

Loss is the other event that can reach a sleeping window thread, because Lose may be called from any thread. I feed 1000 bytes and wait for buffer 1, which has received no sound at all, so only the loss can bring it back. Afterwards buffer 0 must report 1000 bytes and buffer 1 must report 0, and a wait for buffer 0 must succeed at once. A buffer added after the loss comes straight back, so waiting for it must not block either.

Reset is different: it belongs to the window's thread, the same thread that would be waiting, so a wake-up across threads is not its normal use. What matters is that a wait after Reset finds nothing held. The existing Reset test already has the right state, with 1000 bytes in the first buffer and 0 in the second. I ask there for both buffers with a zero bound and expect MMSYSERR_NOERROR, which a device that left either buffer in its queue would fail.

The fixture gains two small helpers and three durations, and the standard headers for clocks, functions, futures and threads have to be included. The opening comment should also mention waiting, because it serves as the summary of what these tests promise. I leave out a wait on a closed device, since the contract does not spell out which answer it gives, and a test should not settle that by accident.

@@ -1,12 +1,17 @@
 // The device core a source feeds: bytes arrive in chunks of any size and land in the queued
-// buffers in order, without gaps, and nothing is written once a buffer is handed back.
+// buffers in order, without gaps, and nothing is written once a buffer is handed back. A wait for
+// a buffer ends when the device no longer holds it, or when the wait's bound has passed.
 #include "recording_device.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QtGlobal>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <numeric>
+#include <thread>
 
 #include "wave_test_support.h"
 
@@ -49,6 +54,31 @@
       // The last chunk may be short: 16384 bytes in chunks of 3 end with a single byte.
       device->Deliver(bytes.data() + at, std::min(chunk, total - at));
     }
+  }
+  // A bound of zero asks how things stand now. The long one is never reached unless a wake-up is
+  // missed.
+  static constexpr std::chrono::milliseconds kAtOnce{0};
+  static constexpr std::chrono::milliseconds kShortWait{20};
+  static constexpr std::chrono::milliseconds kLongWait{10000};
+
+  MMRESULT Wait(int buffer, std::chrono::milliseconds bound) {
+    return device->WaitForBuffer(&buffers.headers[static_cast<std::size_t>(buffer)], bound);
+  }
+  // Waits for the buffer on this thread, as the window's does, while act runs on another, as a
+  // source's does. A missed wake-up could still end in success once the bound has passed, so the
+  // time is checked too.
+  void ExpectWokenBy(int buffer, const std::function<void()>& act) {
+    const auto begun = std::chrono::steady_clock::now();
+    std::future<void> source = std::async(std::launch::async, [&act] {
+      std::this_thread::sleep_for(kShortWait);  // lets the wait begin first
+      act();
+    });
+    EXPECT_EQ(Wait(buffer, kLongWait), MMSYSERR_NOERROR);
+    // Read before the other thread is joined: afterwards an early return would not show.
+    const DWORD flags = buffers.headers[static_cast<std::size_t>(buffer)].dwFlags;
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kLongWait);
+    EXPECT_EQ(flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    source.get();
   }
   // Plain char may be signed, so values above 127 are compared as unsigned.
   unsigned char Byte(int buffer, std::size_t at) const {
@@ -114,6 +144,46 @@
   EXPECT_EQ(Byte(0, 0), static_cast<unsigned char>(next)) << "the surplus was dropped";
 }
 
+TEST_F(DeviceCore, WaitAnswersForTheBufferAsked) {
+  const WAVEHDR stranger{};
+  EXPECT_EQ(device->WaitForBuffer(&stranger, kAtOnce), MMSYSERR_NOERROR) << "never queued";
+  ASSERT_EQ(device->Start(), MMSYSERR_NOERROR);
+  Feed(kBlockBytes - 1, 1000);
+  EXPECT_EQ(Wait(0, kAtOnce), WAVERR_STILLPLAYING) << "one byte short of full";
+  Feed(1, 1);
+  EXPECT_EQ(Wait(0, kAtOnce), MMSYSERR_NOERROR);
+  EXPECT_EQ(Wait(1, kAtOnce), WAVERR_STILLPLAYING) << "the other buffer is still queued";
+
+  buffers.Arm(0);
+  ASSERT_EQ(device->Prepare(&buffers.headers[0]), MMSYSERR_NOERROR);
+  ASSERT_EQ(device->Add(&buffers.headers[0]), MMSYSERR_NOERROR);
+  EXPECT_EQ(Wait(0, kAtOnce), WAVERR_STILLPLAYING) << "queued again";
+}
+
+TEST_F(DeviceCore, WaitGivesUpWhenItsBoundHasPassed) {
+  // The device is not started, so no buffer can come back during the wait.
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(Wait(0, kShortWait), WAVERR_STILLPLAYING);
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, kShortWait);
+  // Giving up leaves the queue as it was: the buffer still fills and comes back.
+  EXPECT_EQ(device->QueuedCount(), 2);
+  ASSERT_EQ(device->Start(), MMSYSERR_NOERROR);
+  Feed(kBlockBytes, 4096);
+  EXPECT_EQ(Wait(0, kAtOnce), MMSYSERR_NOERROR);
+}
+
+TEST_F(DeviceCore, WaitEndsWhenTheSourceFillsTheBuffer) {
+  ASSERT_EQ(device->Start(), MMSYSERR_NOERROR);
+  // The first block hands back buffer 0, which must not end the wait for buffer 1.
+  ExpectWokenBy(1, [this] {
+    Feed(kBlockBytes, 4096);
+    std::this_thread::sleep_for(kShortWait);
+    Feed(kBlockBytes, 4096);
+  });
+  EXPECT_EQ(buffers.headers[1].dwBytesRecorded, kBlockBytes);
+  EXPECT_EQ(Byte(1, kBlockBytes - 1), 255);
+}
+
 // Sound with no buffer to take it, and a hole the source reports, are told as dropped, with how
 // many bytes, before the message of the buffer recorded after the gap; none is told when nothing
 // was dropped.
@@ -147,6 +217,9 @@
   ASSERT_EQ(device->Reset(), MMSYSERR_NOERROR);
   EXPECT_EQ(buffers.headers[0].dwBytesRecorded, 1000u);
   EXPECT_EQ(buffers.headers[1].dwBytesRecorded, 0u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Wait(i, kAtOnce), MMSYSERR_NOERROR) << "buffer " << i << " is no longer held";
+  }
   DeliverPostedEvents();
   ASSERT_EQ(window.messages.size(), 2u);
   EXPECT_EQ(window.messages[0].LParam, buffers.Address(0));
@@ -210,6 +283,21 @@
   EXPECT_EQ(window.messages[0].Msg, MM_WIM_DATA);
   // Close succeeds without a Reset because the loss has already emptied the queue.
   EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
+}
+
+TEST_F(DeviceCore, LossEndsAWait) {
+  ASSERT_EQ(device->Start(), MMSYSERR_NOERROR);
+  // All the sound goes into buffer 0, so only the loss can bring buffer 1 back.
+  Feed(1000, 1000);
+  ExpectWokenBy(1, [this] { device->Lose(MMSYSERR_NODEVICE, "gone"); });
+  EXPECT_EQ(buffers.headers[0].dwBytesRecorded, 1000u);
+  EXPECT_EQ(buffers.headers[1].dwBytesRecorded, 0u);
+  EXPECT_EQ(Wait(0, kAtOnce), MMSYSERR_NOERROR);
+
+  buffers.Arm(0);
+  ASSERT_EQ(device->Prepare(&buffers.headers[0]), MMSYSERR_NOERROR);
+  ASSERT_EQ(device->Add(&buffers.headers[0]), MMSYSERR_NOERROR);
+  EXPECT_EQ(Wait(0, kAtOnce), MMSYSERR_NOERROR) << "a later buffer comes straight back";
 }
 
 TEST_F(DeviceCore, NoLossIsToldOnceClosed) {
